A wait for all objects goes wrong when the same object appears in the list more than once. A semaphore with one unit left, listed twice, satisfies `WaitForMultipleObjects` although two units are taken, and its count drops to -1, so the next unit released is swallowed. Windows refuses such a list. With `waitAll` set, a list that names one object twice should return `WAIT_FAILED` with last error `ERROR_INVALID_PARAMETER`, take nothing from the objects, and not block. This includes a thread named by two different handle values. Waits for any object keep accepting repeats.

With `waitAll` set, `WaitForMultipleObjects` makes two passes over the list. The first asks `IsSignaled()` of each entry and the second calls `Consume()` on each entry. This is sound only if consuming one entry cannot change the answer that another entry already gave. When two entries are the same object, that assumption fails: the first pass counts a single signal twice, and the second pass then takes it twice.

The semaphore shows the damage. Its `IsSignaled()` is `count > 0` and its `Consume()` is a bare `--count`. Take a semaphore with `count` 1 listed twice. Both looks see 1 and report it signaled, the two `Consume()` calls bring `count` to 0 and then to -1, and the caller gets `WAIT_OBJECT_0`. The wait claims two units where one existed. Adding one unit afterwards only brings `count` back to 0, so a thread waiting for that unit stays asleep.

I want this list refused before any object is looked at. The layer offers the Windows functions under their own names, and Windows does not allow duplicates in a wait for all, so `WAIT_FAILED` with `ERROR_INVALID_PARAMETER` is what ported code should expect. The function already answers a zero or excessive `count` the same way. With the new check, the semaphore in the example keeps its `count` of 1 and the caller learns that the list is wrong.

The alternative is to give repeats a meaning, for example by requiring two units when a semaphore is listed twice. `Object` only offers a yes or no through `IsSignaled()`, so the wait would need special knowledge of semaphores. It would also leave odd cases: a semaphore whose maximum is 1 could never satisfy two places. Guarding `Consume()` so that it stops at 0 is worse, because the wait would still report success for a unit nobody had. Refusing the list keeps the two passes simple and correct.

The comparison has to be on the objects, not on the handle values. `GetCurrentThread()` returns a pseudo handle that stands for the calling thread's object, so that value and an ordinary handle of the same thread differ while naming one object. By the time the check runs, the `objects` array holds what each handle resolved to, so comparing pointers covers both forms. The list is limited to `MAXIMUM_WAIT_OBJECTS`, which is 64, so comparing every pair costs at most 2016 comparisons, and a wait for any skips them altogether.

The order of the checks matters too. The repeat check only applies when `got == count`, so a list with an unknown or unwaitable handle still fails with `ERROR_INVALID_HANDLE`, even if it also contains a repeat. A refused list has taken a reference on each entry, and since `got` equals `count`, the release loop at the end gives them all back. For that reason the new case should not return early. It also means that the releases run after the failure is decided, and a release may run a destructor that sets a last error of its own. I therefore keep the error code in a local variable and call `SetLastError` after the loop, for both failure cases.

The refusal applies to all kinds of object, which changes something a caller could notice. A signaled event listed twice in a wait for all succeeds today and will fail. I accept that, because it is the Windows rule and one rule is easier to rely on than one per kind. A wait for any stays as it is: it consumes only the lowest signaled index, so a repeat there cannot take a signal twice.

A test should create a semaphore with count 1, list it twice with `waitAll` set, and expect `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`. A single wait with time-out 0 should then succeed, and a second one should give `WAIT_TIMEOUT`, which proves that the unit was untouched. The refusal should also be checked with `INFINITE` on an unsignaled event listed twice, since it must not block. Finally, the same semaphore listed twice without `waitAll` should return `WAIT_OBJECT_0` and take one unit.

@@ -55,6 +55,8 @@
   SemaphoreObject(LONG initial, LONG maximum) : Object(ObjectKind::Semaphore), count(initial), maximum(maximum) {}
   bool Waitable() const override { return true; }
   bool IsSignaled() const override { return count > 0; }
+  // Takes one unit. Each call needs a unit of its own that was seen under the same hold of
+  // WaitLock(), or count would go below 0 and swallow later releases.
   void Consume() override { --count; }
   LONG count;
   LONG maximum;
@@ -213,6 +215,20 @@
 
 // ---- Waits --------------------------------------------------------------------------------------
 
+// Whether one object stands at two places of the list. The objects are compared, not the handles,
+// because the pseudo handle of GetCurrentThread() and an ordinary handle of the same thread differ
+// in value but name one object.
+static bool HasRepeatedObject(Object* const* objects, DWORD count) {
+  for (DWORD i = 1; i < count; ++i) {
+    for (DWORD j = 0; j < i; ++j) {
+      if (objects[i] == objects[j]) return true;
+    }
+  }
+  return false;
+}
+
+// As on Windows, a wait for all refuses a list that names one object twice. A wait for any accepts
+// it, because it consumes a single entry however often the object is listed.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -227,7 +243,12 @@
     if (!objects[got] || !objects[got]->Waitable()) break;
   }
   DWORD result = WAIT_FAILED;
-  if (got == count) {
+  DWORD error = ERROR_SUCCESS;
+  if (got == count && waitAll && HasRepeatedObject(objects, count)) {
+    // Both places would see the same signal and both would consume it: a semaphore with count 1
+    // listed twice would end at -1. The references are given back below, as after any wait.
+    error = ERROR_INVALID_PARAMETER;
+  } else if (got == count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(WaitLock());
     for (;;) {
@@ -237,6 +258,8 @@
         DWORD i = 0;
         while (i < count && objects[i]->IsSignaled()) ++i;
         if (i == count) {
+          // The objects are all different here, so no Consume() takes a signal that another entry
+          // was counted on for.
           for (i = 0; i < count; ++i) objects[i]->Consume();
           result = WAIT_OBJECT_0;
           break;
@@ -269,11 +292,13 @@
     // Such an object was referenced before the loop broke off, so it is counted for the release
     // below. An unknown handle left null there and adds nothing.
     if (got < count && objects[got]) ++got;  // a handle that is not waitable
-    SetLastError(ERROR_INVALID_HANDLE);
+    error = ERROR_INVALID_HANDLE;
   }
   // WaitLock() is no longer held here, so a destructor run by the last release does not run under
   // it.
   for (DWORD i = 0; i < got && i < count; ++i) Handle_Release(objects[i]);
+  // Set after the releases, because a destructor they run may set a last error of its own.
+  if (result == WAIT_FAILED) SetLastError(error);
   return result;
 }
 
